The tests for the night-mode boxes and the flask notice each do their own iterator arithmetic on the fake furnace's received frames to tell what came before or after a mark. The casts and offsets hide what is being checked. Make both tests say plainly which commands they mean, with the position arithmetic kept out of the test bodies and every check as strict as it is now.

The fixture already has commandsSince(mark), which copies the codes received from a given position on, but nothing for the codes received before it. The flask notice check needs both halves, because command 73 must be absent while the notice is open and present once it closes. The second half is a readable call to commandsSince. The first half fetches controller.commands() into a local and then, inside the assertion, builds a Bytes from two iterators with a cast to std::ptrdiff_t. The night-mode test does similar work: it searches controller.received from an offset iterator for the first frame with command 10, and it also keeps a separate Bytes named sent, just to look for command 2.

For the flask check, the missing half belongs next to commandsSince, so I add commandsBefore(mark) to the fixture. The two functions then share one comment about what a mark is. That comment matters because both rely on commands() listing one code per received frame in the same order. The alternative is one function that returns both halves as a pair, but the other callers of commandsSince want only the later half, so it would make them clumsier.

For the night-mode check, commandsSince is not enough, since the test also needs the payload byte of the chamber command. FakeFurnace already offers receivedSince(first), which gives each command with its first payload byte, or -1 when the frame has no payload. Searching that list removes the offset and the cast. The name sent then refers to these pairs, and the stop check calls commandsSince(mark) directly. I do not add a fixture function for this search, because it would have a single caller here.

Suppose the furnace has received the codes 99, 3, 99 and 73, and mark is 3. The present flask expression builds 99, 3, 99 and finds no 73, and commandsBefore(3) returns the same three codes. commandsSince(3) returns just 73 in both cases. For night mode, a frame with command 10 and first payload byte 2 passes today through open->data[0]. With receivedSince it becomes the pair 10 and 2, and open->second is compared with the same 2. If command 10 arrived without any payload, the present line would read whatever data[0] holds, whereas the new one sees -1 and fails, so the check is slightly stricter about a missing argument.

The boundaries need care. A mark equal to the number of received frames must give an empty later half, and a mark of 0 must give an empty earlier half; plain iterator ranges do both. The night-mode assertion that command 10 was found has to stay an ASSERT_NE before the payload is read, now against sent.end(), since dereferencing the end iterator would be undefined. No new test is needed, because the two existing ones exercise these paths and still pin down commands 73, 10 and 2.

@@ -26,10 +26,14 @@
         log.clear();
     }
 
-    // Commands the furnace received since `mark`.
+    // Commands the furnace received before `mark` and since it. A mark is taken from
+    // received.size(), so both assume commands() lists one code per received frame in the same
+    // order.
+    Bytes commandsBefore(std::size_t mark) const {
+        const Bytes all = controller.commands();
+        return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
+    }
     Bytes commandsSince(std::size_t mark) const {
-        // mark is taken from received.size(), so this assumes commands() lists one code per
-        // received frame in the same order.
         const Bytes all = controller.commands();
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
@@ -183,14 +187,13 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Спящий режим", "Спящий режим прерван.",
                                                     "Снимите работу!"}));
     // the chamber was opened and the furnace stopped
-    const Bytes sent = commandsSince(mark);
     // The first chamber command after the mark carries 2, the same payload the open button sends.
-    const auto open =
-        std::find_if(controller.received.begin() + static_cast<std::ptrdiff_t>(mark),
-                     controller.received.end(), [](const LinkFrame& f) { return f.command == 10; });
-    ASSERT_NE(open, controller.received.end());
-    EXPECT_EQ(open->data[0], 2);
-    EXPECT_TRUE(contains(sent, 2));
+    const auto sent = controller.receivedSince(mark); // command and first payload byte
+    const auto open = std::find_if(sent.begin(), sent.end(),
+                                   [](const auto& frame) { return frame.first == 10; });
+    ASSERT_NE(open, sent.end());
+    EXPECT_EQ(open->second, 2);
+    EXPECT_TRUE(contains(commandsSince(mark), 2));
     EXPECT_TRUE(operation.is(ServiceOp::None));
 }
 
@@ -342,10 +345,9 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Внимание");
     EXPECT_EQ(dialogs.shown[0].text, "Установите опоку");
     EXPECT_EQ(logCount("Установите опоку"), 1);
-    // the furnace goes on pressing once the notice is closed
-    const Bytes all = controller.commands();
-    // Command 73 is absent while the notice is open and present once it closes.
-    EXPECT_FALSE(contains(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark)), 73));
+    // the furnace goes on pressing once the notice is closed: command 73 is absent while the
+    // notice is open and present once it closes
+    EXPECT_FALSE(contains(commandsBefore(mark), 73));
     EXPECT_TRUE(contains(commandsSince(mark), 73));
     // The notice shows once per run, although the furnace stays in zone 5.
     ticks(3);
